Choosing the address to use goes wrong when the IP list holds the same address in more than one row. Moving on can return the current address again, or circle between two addresses and never reach the rest. Starting can pick an address whose first row says it is unusable, because a later row says otherwise.

Both choices should treat rows with the same address, ignoring case, as one entry. It stands at its first row's place, has that row's state and spelling, and counts as checked if any of its rows is checked. Lists without repeated addresses must give the same choices as today.

Two functions choose addresses here. FirstFixedAddress picks where a session starts, and NextCandidate picks where it moves on. Both take a list of RowView values, each with an address, a state text and a check mark, and both silently assume that an address occurs in one row only. Nothing in either function enforces that assumption, and the existing comment about finding "the first with that address" already admits that a second row is possible. Whether the server really sends repeated addresses still has to be checked, but the choice should not break when it does.

The clearest failure is in NextCandidate. It collects the addresses of all candidate rows into a QStringList, looks up current with indexOf and returns the element after it. Since indexOf always finds the first occurrence, a repeated address sends the walk back to the same position every time.

Take four checked rows in state 대기 with the addresses A, B, A and C. Today candidates is A, B, A, C. From A the index is 0 and the result is B. From B the index is 1 and the result is A, the third element. From A the index is 0 again, so the walk alternates between A and B and never reaches C. With the rows A, A, B it is worse: from A the result is candidates[1], which is A itself, so the caller is told to switch to the address it already has although B is available.

FirstFixedAddress has a different fault with the same cause. It looks up the last used address in its first row and refuses it if that row is not switchable. The two loops that follow then look at each row separately and know nothing of that refusal. Take A in state 불가, then A in state 대기 and checked, then B in state 대기 and checked, with A as the last used address. The lookup stops at the first A and rejects it, but the candidate loop passes over that row, accepts the second A and returns the very address that was just refused.

The state therefore needs one owner per address, and I take the first row. The existing comment says that this is the row the list finds for an address, so later notices about an address probably update that row and leave a duplicate with an outdated state. Believing whichever row looks most favourable would mean trusting the outdated one. In the example above, A becomes one entry in state 불가 and the result is B.

The check mark is different, because it expresses what the user wants and not what the server reports. If only the second row of A is checked, reading the mark from the first row alone would drop that wish, and NextCandidate would leave A out. So a check on any row of an address counts for the whole entry. The entry still needs the first row's state to be usable, so a check mark cannot make an unusable address selectable.

This has one consequence for order. With A unchecked, B checked and A checked again, all in state 대기 and with no last used address, the start is B today and becomes A, because the merged entry is checked and stands at the first position. I accept that, since one entry can have only one position, and the first row's position matches the row whose state is used.

A smaller remedy would be to skip elements equal to current after the lookup in NextCandidate. That solves A, A, B but not A, B, A, C, where the element after B is still A and C stays out of reach. Removing duplicates from the candidate list afterwards would repair the walk, but it would happen after the state test, so an address whose first row is unusable could still get in through a later row. Merging has to come before the tests, and then both functions can share the same step.

MergedByAddress does this in a single pass. A QHash from the case-folded address to its position in the result keeps the cost linear, which matters because a dynamic list can hold thousands of entries and NextCandidate serves that product too. Comparing every row with all earlier ones would be shorter but quadratic on each switch. The function returns new RowView values, so the caller's rows stay untouched.

The lookup also needs to agree in both functions. Today FirstFixedAddress compares the last used address with CaseInsensitive, while indexOf in NextCandidate compares exactly. If merging keeps the first row's spelling, an exact comparison could miss a current address spelled like a later row and restart at the first candidate. I move the existing find_if into IndexOfAddress and use it in both places. For dotted numeric addresses case makes no difference, so this is mainly about having one rule.

For lists without repeated addresses the merged list equals the input, so the order of preference stays: the last used address if usable, then the first checked usable one, then the first usable one. An empty lastUsed still skips the lookup. NextCandidate still wraps from the last candidate to the first, starts at the first when current is not among the candidates, returns a sole candidate even if it is current, and returns an empty string without candidates. One new outcome follows from the state rule: if A is the only address and its first row is unusable, both functions return an empty string whatever a later row says.

Tests should pin the full walk over A, B, A, C, which has to give B, C and then A, and the step from A in A, A, B, which has to give B. For the start, the case with an unusable first A should give B, both with A as the last used address and with none. A further case should check only the second row of a usable A and expect NextCandidate to include it, and one more should mix the case of two spellings and expect the first row's spelling back.

@@ -2,11 +2,13 @@
  * Holds the IP list's rules as functions of plain values: the texts of the cells, the names in the
  * PC column, and the choice of the address to switch to. StateText and IsSwitchable work as a
  * pair, since the choice reads the state back from the cell's text. FirstFixedAddress picks where
- * a session starts and NextCandidate where it moves on; both depend on the order of the rows.
- * Neither changes the list, and an empty result means there is no address to use.
+ * a session starts and NextCandidate where it moves on; both depend on the order of the rows and
+ * take all rows of one address as one entry. Neither changes the list, and an empty result means
+ * there is no address to use.
  */
 #include "app/IpListRules.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 
@@ -74,6 +76,34 @@
 
 namespace {
 
+// One entry per address, case ignored, at the place of its first row. That row is the one the list
+// finds for the address, so its state counts and a later row's does not. The check mark is the
+// user's wish for the address, so it counts on any of the rows.
+QList<RowView> MergedByAddress(const QList<RowView>& rows) {
+    QList<RowView> merged;
+    merged.reserve(rows.size());
+    QHash<QString, qsizetype> positions;
+    for (const RowView& row : rows) {
+        const QString key = row.address.toCaseFolded();
+        const auto known = positions.constFind(key);
+        if (known == positions.constEnd()) {
+            positions.insert(key, merged.size());
+            merged << row;
+        } else if (row.checked) {
+            merged[*known].checked = true;
+        }
+    }
+    return merged;
+}
+
+// The position of the first row with that address, case ignored; -1 if there is none.
+qsizetype IndexOfAddress(const QList<RowView>& rows, const QString& address) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const RowView& row) {
+        return row.address.compare(address, Qt::CaseInsensitive) == 0;
+    });
+    return found != rows.end() ? found - rows.begin() : -1;
+}
+
 bool IsCandidate(const RowView& row) {
     return row.checked && IsSwitchable(row.state);
 }
@@ -81,31 +111,32 @@
 }  // namespace
 
 QString FirstFixedAddress(const QList<RowView>& rows, const QString& lastUsed) {
-    if (!lastUsed.isEmpty()) {
-        // Rows are found as the list finds them: the first with that address, case ignored.
-        const auto last = std::find_if(rows.begin(), rows.end(), [&](const RowView& row) {
-            return row.address.compare(lastUsed, Qt::CaseInsensitive) == 0;
-        });
-        // The last used address needs no check mark, only a usable state; otherwise the first
-        // checked row wins, then the first usable one.
-        if (last != rows.end() && IsSwitchable(last->state)) return last->address;
-    }
-    for (const RowView& row : rows)
+    // Merged first, so that an address refused here cannot come back through a later row.
+    const QList<RowView> merged = MergedByAddress(rows);
+    // The last used address needs no check mark, only a usable state; otherwise the first checked
+    // and usable address wins, then the first usable one.
+    const qsizetype last = lastUsed.isEmpty() ? -1 : IndexOfAddress(merged, lastUsed);
+    if (last >= 0 && IsSwitchable(merged[last].state)) return merged[last].address;
+    for (const RowView& row : merged)
         if (IsCandidate(row)) return row.address;
-    for (const RowView& row : rows)
+    for (const RowView& row : merged)
         if (IsSwitchable(row.state)) return row.address;
     return {};
 }
 
 QString NextCandidate(const QList<RowView>& rows, const QString& current) {
-    QStringList candidates;
-    for (const RowView& row : rows)
-        if (IsCandidate(row)) candidates << row.address;
+    // Each address is a candidate once. A repeated one would lead the walk back to its first
+    // place: with A, B, A, C it would never get to C.
+    const QList<RowView> merged = MergedByAddress(rows);
+    QList<RowView> candidates;
+    for (const RowView& row : merged)
+        if (IsCandidate(row)) candidates << row;
     if (candidates.isEmpty()) return {};
-    const qsizetype at = candidates.indexOf(current);
+    const qsizetype at = IndexOfAddress(candidates, current);
     // Wraps around: with candidates A, B, C, B leads to C and C to A. A current address that is
     // not among them leads to the first, and a sole candidate is returned even if it is current.
-    return at >= 0 && at + 1 < candidates.size() ? candidates[at + 1] : candidates.first();
+    const bool hasNext = at >= 0 && at + 1 < candidates.size();
+    return candidates[hasNext ? at + 1 : 0].address;
 }
 
 void ShuffleDynamicEntries(QList<DynamicIpEntry>& entries, QRandomGenerator& random) {
